On the host, the pilot's elder gets a single chance to rip the toddler. She steps up once from one fixed side, and the kick key is pressed once. If that grab does not kill the toddler, because it has moved away or that side is a bad place to stand, the sequence is over and the headless match loses its planned ending. While the steroids are still active, an elder whose grab leaves the toddler alive for several seconds should step up again from a different side and repeat the grab, until the toddler's death shows. A first grab that works should play out as it does today.

The host's part of the pilot is a chain of one-shot flags. `placed` goes true when the elder is moved in front of the toddler, and `grabbed` goes true on the first frame, counting that same one, on which `CanGrab` agrees. Nothing clears either flag, so each step can happen once per World. That suits steps whose success is certain, but the grab is not one of them.

`CanGrab` answers for the moment it is asked, while the key press is only queued and is applied at the next input snapshot. The toddler can move in between, and the elder can be standing badly, for instance with scenery on that side. The present code sets `grabbed` when it queues the press and never compares that with the outcome. The outcome is available, though: the last block of `Step` already reads the toddler's `isDead` flag and records the death in `shownRip`.

The match depends on this rip, since with no toddler left the elder wins. A missed grab therefore leaves the pilot idle with its purpose unmet. I want the host to notice that the press has led to no death and to try again, without disturbing a grab that is still playing.

For that I need to know when the key was pressed, so the state gains `grabbedAt`, filled from `playing` together with `grabbed`. Once `kGrabPatience`, 8 seconds, has passed since that moment and `shownRip` is still false, the host treats the try as failed. It clears `grabbed` and places the elder again. The existing grab block then does the rest, because its condition of `placed`, not `grabbed`, and `CanGrab` holds again as soon as the component agrees.

The 8 seconds are deliberately generous. The rip comes from an animation, and teleporting the elder in the middle of it would break a grab that was about to succeed. I infer that the animation is much shorter than that, but its length still has to be checked against the clip. I considered also asking `CanGrab` before moving her again, but if it takes distance into account it would refuse in exactly the case where the toddler has walked off. The press itself stays behind `CanGrab`, so the component still decides when a grab may start.

Repeating the same placement would help against a toddler that moved, but not against a bad spot. The side therefore changes with each try. `kFacings` holds the four horizontal directions, and the count of presses so far, `grabs`, selects one, wrapping around after the fourth. I prefer a table to rotating a vector by 90 degrees per try, because the table entries are exact and the first one is the same (0, 0, 1) that the present code passes to `LookRotation`.

The placement is now needed in two places, so it moves into `StepUp`, which still sets the transform and then teleports the ragdoll to the same pose. Take a toddler at (4, 0, 10). Today the elder goes to (4, 0, 8.5) facing +Z, and the first call of `StepUp` gives the same pose, since the facing is (0, 0, 1) and `kReach` is 1.5. On the second try the facing is (1, 0, 0), so she stands at (2.5, 0, 10) facing +X. The third try puts her at (4, 0, 11.5) and the fourth at (5.5, 0, 10). The toddler's position is read afresh each time, so one that has wandered off is followed.

For the timing, suppose the key is pressed at 1.0 seconds and the toddler survives. Under the present lines `grabbed` stays true and the host does nothing more. Under the new lines, the first frame with `playing` at 9.0 or later logs that the grab did not take, moves the elder to the next side and clears `grabbed`. The key is pressed on a following frame once `CanGrab` agrees. If the death shows at 3.0 seconds instead, `shownRip` is set then and the repeat condition can never hold.

The position of the new block matters. It comes after the block that looks for the death, so a death that shows on the very frame the patience runs out is recorded first and no extra step-up happens. It also means the new placement and the next key press fall on different frames, which gives the new pose a frame to take effect. Using `shownRip` instead of reading `isDead` again also means that a flag which later goes back to false does not start the sequence anew.

`shownRip` thereby stops being a flag that limits logging and does nothing else, so the comment in the state has to say so. `shownRoids` keeps its narrow role. The repeat also requires `isEnabled`, the same condition the first step-up has: without the steroids she has no reason to approach, and the host does not ask for them a second time. I set no limit on the number of tries, because each one costs a teleport and two log lines at least 8 seconds apart, and whatever runs the match probably has a time limit of its own.

In the log, a run whose first grab works reads as before. A failed grab adds one new line about the other side, and the existing line about grabbing with both hands appears again for each further press. The power-up and the rip are still logged once each. The side that is not the host never enters the new block, since the condition starts with `host`.

A test should pin down three things. With a toddler that dies after the first press, there should be one grab line and an elder placed on the -Z side. With a toddler kept alive, nothing should change before the 8 seconds are over, and after them the elder should stand 1.5 away on the -X side, facing the toddler, with a second press to follow. With the steroids switched off during the wait, the elder should stay where she is.

@@ -2,8 +2,10 @@
  * On the host, Step plays a fixed sequence: it activates the steroids, places the elder in front
  * of the toddler, and presses the kick key once the grab component allows it. Each step waits for
  * the state the one before it produces as well as for its time, so a slow activation delays the
- * sequence and does not break its order. Both sides watch the same components and log the power-up
- * and the toddler's death once each. Progress is kept per World, since Step itself is static.
+ * sequence and does not break its order. A grab that leaves the toddler alive is tried again after
+ * a while, each time from the next side of the toddler, for as long as the steroids are active.
+ * Both sides watch the same components and log the power-up and the toddler's death once each.
+ * Progress is kept per World, since Step itself is static.
  */
 #include "PilotRip.h"
 
@@ -27,11 +29,18 @@
 // Per World: what this side has seen and done so far.
 struct PilotRipState {
     // Records that the host asked for the steroids; whether they are in effect is read from the
-    // component's isEnabled. The two shown flags only limit logging and are used on both sides.
+    // component's isEnabled.
     bool roids = false;
+    // Only limits logging, on both sides.
     bool shownRoids = false;
     bool placed = false;
+    // The kick key has been pressed for the current try; a failed try clears this again.
     bool grabbed = false;
+    // Key presses so far, which also picks the side she steps up from next.
+    size_t grabs = 0;
+    // The value of `playing` at the latest key press.
+    float grabbedAt = 0.0f;
+    // Limits the logging of the death on both sides, and ends the host's tries.
     bool shownRip = false;
 };
 
@@ -40,6 +49,11 @@
 constexpr float kRoidsAt = 0.1f;
 constexpr float kStepUpAt = 0.6f;
 constexpr float kReach = 1.5f;
+// How long after the key press the toddler may still be alive before the grab counts as failed. It
+// has to outlast the grab animation, which a new placement would interrupt.
+constexpr float kGrabPatience = 8.0f;
+// The way she faces on the first, second, ... try; she stands on the opposite side of the toddler.
+constexpr Vector3 kFacings[] = {Vector3::forward(), Vector3::right(), Vector3::back(), Vector3::left()};
 
 void Say(World& world, const std::string& what) { world.log().Info("[pilot] " + what); }
 
@@ -47,6 +61,21 @@
     for (const auto& e : GameManager::playersList())
         if (ItemManagerScript* p = e.value.get(); p && p->CompareTag(tag)) return p;
     return nullptr;
+}
+
+// Places the elder kReach away from where the toddler is now, looking at it. `grabs` is the number
+// of grabs tried before; each one moves her on to the next side.
+void StepUp(ItemManagerScript* elder, ItemManagerScript* toddler, size_t grabs) {
+    Vector3 at = toddler->transform()->position();
+    // The first time she stands on the toddler's -Z side and faces +Z, which puts it straight
+    // ahead. A toddler at (4, 0, 10) gives her (4, 0, 8.5), and (2.5, 0, 10) on the second try.
+    Vector3 ahead = kFacings[grabs % std::size(kFacings)];
+    Vector3 from = at - ahead * kReach;
+    Quaternion facing = Quaternion::LookRotation(ahead);
+    elder->transform()->SetPositionAndRotation(from, facing);
+    // The ragdoll is moved to the same pose as the transform, so that the two do not disagree
+    // about where she stands.
+    if (RagdollPuppet* pm = elder->PM.get()) pm->Teleport(from, facing, true);
 }
 
 }  // namespace
@@ -70,20 +99,14 @@
     if (host && roids->isEnabled && !s.placed && playing >= kStepUpAt) {
         s.placed = true;
         Say(world, "the elder steps up to the toddler");
-        Vector3 at = toddler->transform()->position();
-        // She stands on the toddler's -Z side and faces +Z, which puts it straight ahead. A
-        // toddler at (4, 0, 10) gives her (4, 0, 8.5).
-        Vector3 from = at + Vector3(0, 0, -kReach);
-        Quaternion facing = Quaternion::LookRotation(Vector3(0, 0, 1));
-        elder->transform()->SetPositionAndRotation(from, facing);
-        // The ragdoll is moved to the same pose as the transform, so that the two do not disagree
-        // about where she stands.
-        if (RagdollPuppet* pm = elder->PM.get()) pm->Teleport(from, facing, true);
+        StepUp(elder, toddler, s.grabs);
     }
-    // CanGrab is asked every frame after the placement, and the key is pressed on the first frame
-    // it agrees.
+    // After each placement CanGrab is asked every frame until it agrees, and the key is pressed on
+    // that frame.
     if (host && s.placed && !s.grabbed && roids->CanGrab()) {
         s.grabbed = true;
+        s.grabbedAt = playing;
+        ++s.grabs;
         Say(world, "the elder grabs the toddler with both hands");
         InputSystem& input = world.System<InputSystem>();
         input.PressKey(KeyBindings::KickGrandsonKey());
@@ -104,6 +127,13 @@
         std::snprintf(text, sizeof text, "the toddler is ripped in half (%.2f s in)", playing);
         Say(world, text);
     }
+    // This comes after the look at isDead, so a death that shows on this very frame still counts.
+    // The key for the next try is pressed by the block above, on a later frame.
+    if (host && s.grabbed && !s.shownRip && roids->isEnabled && playing - s.grabbedAt >= kGrabPatience) {
+        s.grabbed = false;
+        Say(world, "the grab did not take, the elder steps up from another side");
+        StepUp(elder, toddler, s.grabs);
+    }
 }
 
 }  // namespace kw
